The group and private ID columns of the MDC contact and MDC call lists, and the key and ID columns of the encryption code list, accept decimal numbers only on import. Such values are often written in hexadecimal, and today a cell such as 0x1F4A is refused as not being a number, so people have to convert the values by hand. These six columns should also accept hexadecimal with a 0x or 0X prefix. Malformed or too large hexadecimal values must be refused with the usual messages. Decimal and empty cells must import as before, and exported files must stay decimal.

The six columns in question, GROUP_ID and PRI_ID of the MDC contacts, ENC_GROUP_ID and ENC_PRI_ID of the MDC call list, and Encryption Key and Encryption ID of the encryption codes, are all built with NumberField. Its import side calls StoreNumber with EmptyCell::Keeps, and StoreNumber only knows plain decimals: a sign, digits, one point and an exponent. Any other non-empty text is refused as not being a number. The users of these lists probably have their IDs and codes in hexadecimal, so they must convert each value before an import can take it.

I want an explicit prefix and no guessing. A bare 1E3 is already a valid decimal with an exponent and means 1000, while as hexadecimal it would be 483. A bare 1234 is ambiguous in the same way. If I tried hexadecimal only after the decimal reading fails, one column could mix two bases without any sign of it. With 0x in front the meaning is certain, and since such a text is refused today, no cell that currently imports can change its value.

The obvious alternative is to teach StoreNumber or ImportNumber the prefix. Those conversions are shared by every list kind, so frequencies, counts and record numbers would start to accept hexadecimal as well, which nobody needs. Changing NumberField itself has the same drawback on a smaller scale. I therefore keep the feature in a local column builder, hexNumberField, which takes the column from NumberField and replaces only its import side through Stored. The caption and the export formatter come along untouched, so a file is still written in decimal.

The conversion itself goes into storeDecimalOrHex. A text without the prefix goes straight to StoreNumber with EmptyCell::Keeps, exactly the call NumberField makes, so decimal cells, empty cells and their messages behave as they do now. A text with the prefix, in either letter case, is handled locally and ends in a stored value, in NotANumber or in OutOfRange. These are the message functions that the import conversions already share, so no new language text is needed.

I check the digits myself before I call toULongLong with base 16. That function is lenient: it skips blanks around the number, and it accepts a plus sign and a further 0x prefix, so 0x0x12 or 0x+12 would slip through. With the check, only the characters 0-9, a-f and A-F may follow the prefix, and at least one of them must be there. A lone 0x is refused with NotANumber. Once all characters are known to be digits, the only way toULongLong can fail is overflow, so a failure there belongs to OutOfRange.

The six fields are int32_t, so the upper limit is 0x7FFFFFFF. I refuse 0xFFFFFFFF and do not let it wrap to -1, because -1 would then be exported and would look nothing like what the user typed. The decimal path also refuses a number beyond the range of the field, so both notations agree on this. A negative hexadecimal text such as -0x12 does not start with the prefix. It therefore goes to StoreNumber and is refused there, as it is today.

As an example, take a PRI_ID cell holding 0x1F4A. At present NumberField passes it to StoreNumber, which returns the not-a-number message, and PRI_ID keeps its old value. With hexNumberField the prefix is recognised, the digits 1F4A are read in base 16, and PRI_ID becomes 8010. A later export writes 8010, and importing that decimal text again gives the same record. A cell holding 0xFFFFFFFF is refused before and after, but the message now says that the number is out of range, which is the more accurate reason.

The neighbouring columns Type, Attr and ACK, and likewise Enc_Type, ENC_KIND and ENC_MDC_ACK, stay on NumberField. They look like small codes and not identifiers, and nothing suggests that people write them in hexadecimal. The ID column of the MDC lists also keeps its present form, because it chooses the record for the line and is not a free value. Limiting hexNumberField to int32_t members makes this boundary visible in its signature, since the int16_t and uint8_t fields do not fit it.

The builder takes the same pair of accessors as NumberField, so &mdcContact, &mdcCall and &code can be passed although each of them names two overloads. The parameter types select the right one, as they do in the existing calls. The new standard headers are algorithm for std::all_of and limits for the int32_t maximum.

A test should import 0x1F4A and 0X1f4a into each of the six columns and expect 8010. It should pin 0x7FFFFFFF as accepted and 0x80000000 as out of range, and 0x, 0xG1 and 0x0x12 as not numbers, with the field unchanged after every refusal. It should also show that 1E3 still gives 1000, that an empty cell keeps the old value, and that the export of an imported hexadecimal value is decimal.

@@ -7,6 +7,9 @@
 
 #include "core/lists/lookups.h"
 #include "core/services/language.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +214,38 @@
     return c.b().EMG_Codes[size_t(c.index)];
 }
 
+// Stores a decimal number, or a hexadecimal one that begins with "0x" or "0X". The prefix is
+// required because a text such as "1E3" is already a decimal number with an exponent.
+QString storeDecimalOrHex(int32_t& field, const QString& text) {
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return StoreNumber(field, text, EmptyCell::Keeps);
+    // The digits are checked here because toULongLong also takes blanks, a plus sign and a
+    // second prefix.
+    const QString digits = text.mid(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (digits.isEmpty() || !allHex) return NotANumber(text);
+    // With nothing but digits left, the conversion fails only for a number that is too large. A
+    // number above the range of the field is refused and does not wrap to a negative one.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    if (!ok || number > qulonglong(std::numeric_limits<int32_t>::max())) return OutOfRange(text);
+    field = int32_t(number);
+    return QString();
+}
+
+// The column of an ID or a code that people also write in hexadecimal. It is exported in decimal
+// like any other NumberField; only the import side differs.
+template <class Record>
+ListColumn hexNumberField(const QString& caption, const Record& (*record)(const RowSource&),
+                          Record& (*stored)(ImportCell&), int32_t Record::*f) {
+    return Stored(NumberField(caption, record, stored, f), [stored, f](ImportCell& c) {
+        return storeDecimalOrHex(stored(c).*f, c.value);
+    });
+}
+
 // The header-only key lists: read back into the keys by line.
 template <class Record, class F>
 ListColumn keyNumber(const char16_t* caption, Record& (*stored)(ImportCell&), F Record::*f) {
@@ -268,8 +303,9 @@
                 NumberField(u"Type"_s, &mdcContact, &mdcContact, &M::Type),
                 NumberField(u"Attr"_s, &mdcContact, &mdcContact, &M::Attr),
                 NumberField(u"ACK"_s, &mdcContact, &mdcContact, &M::Ack),
-                NumberField(u"GROUP_ID"_s, &mdcContact, &mdcContact, &M::GROUP_ID),
-                NumberField(u"PRI_ID"_s, &mdcContact, &mdcContact, &M::PRI_ID),
+                // The group and private IDs may be given in hexadecimal.
+                hexNumberField(u"GROUP_ID"_s, &mdcContact, &mdcContact, &M::GROUP_ID),
+                hexNumberField(u"PRI_ID"_s, &mdcContact, &mdcContact, &M::PRI_ID),
                 TextField(Fixed(u"Name"_s), &mdcContact, &mdcContact, &Mdc_Contacts::name)});
     l.inUse = ValidAbove0(&Codeplug::Mdc_Contacts);
     l.rowEndsWithComma = true;
@@ -291,8 +327,9 @@
                 NumberField(u"Enc_Type"_s, &mdcCall, &mdcCall, &M::Enc_Type),
                 NumberField(u"ENC_KIND"_s, &mdcCall, &mdcCall, &M::ENC_KIND),
                 NumberField(u"ENC_MDC_ACK"_s, &mdcCall, &mdcCall, &M::ENC_MDC_ACK),
-                NumberField(u"ENC_GROUP_ID"_s, &mdcCall, &mdcCall, &M::ENC_GROUP_ID),
-                NumberField(u"ENC_PRI_ID"_s, &mdcCall, &mdcCall, &M::ENC_PRI_ID),
+                // The same two IDs as in the contacts, with the same notations.
+                hexNumberField(u"ENC_GROUP_ID"_s, &mdcCall, &mdcCall, &M::ENC_GROUP_ID),
+                hexNumberField(u"ENC_PRI_ID"_s, &mdcCall, &mdcCall, &M::ENC_PRI_ID),
                 TextField(Fixed(u"ENC_MDC_ENC_NAME"_s), &mdcCall, &mdcCall, &M::ENC_MDC_ENC_NAME)});
     // The test is written out because the records lie inside cp.mdc and their flag is called
     // ENC_Valid, while ValidAbove0 is given a direct member of Codeplug.
@@ -307,8 +344,9 @@
     // The key column holds the record's second field, the ID column its first.
     ListLayout l = Layout(ListKind::EncryptionCodes,
                           {RowNumber(Fixed(u"No"_s)),
-                           NumberField(u"Encryption Key"_s, &code, &code, &EMG_Codes::Code_E),
-                           NumberField(u"Encryption ID"_s, &code, &code, &EMG_Codes::Code_N)});
+                           // Both may be given in hexadecimal.
+                           hexNumberField(u"Encryption Key"_s, &code, &code, &EMG_Codes::Code_E),
+                           hexNumberField(u"Encryption ID"_s, &code, &code, &EMG_Codes::Code_N)});
     l.rowEndsWithComma = true;
     return l;
 }
